On DOS the short help appears only when "/?" is the whole first argument. "MORVANTE 1 /?" asks for help and instead goes on to send the device its commands, as does "MORVANTE 1/?", while "MORVANTE 1 2 /?" gets the usage error. DOS's own commands take the switch after other arguments, so a user who types it there does not expect the device to be touched. Any argument that is "/?" or ends in it should give the short help after the banner, with the same exit status as "MORVANTE /?" today, however many arguments there are. The Linux and Windows tools stay as they are.

The DOS command recognises "/?" in one spot only. After the argument count has been checked, program_main compares the first three characters of argv[1] with '/', '?' and the terminating zero, and on a match it prints PLATFORM_HELP_TEXT and exits with EXIT_ANSWERED. No other argument is compared, and an argument that merely ends in the switch does not match. The cause is therefore both where the test looks and when it runs, because a command line with too many arguments has already ended in dos_usage by then.

Take "MORVANTE 1 /?". Here argc is 3, so the count test lets it through, argv[1] is "1", and the help test fails on its first character. The second argument is ignored by design, so the program goes on with port 1 and, if the port opens, sends the packets. With the new lines the search reaches argv[2], finds "/?", prints the help and exits with EXIT_ANSWERED before any port is considered. This is the case that matters most, since a question from the user currently acts on hardware.

The joined form fails in a similar way. For "MORVANTE 1/?" argc is 2 and argv[1] is "1/?", which is not the bare switch. The "%d" conversion in clib stops at the first non-digit, so read_port_number stores 1 and reports success, and the text after the digit goes unnoticed. In the new code the same argument matches at its second character and gives the help. "COM1/?" is treated alike, because the test looks at the end of the argument and does not care what comes before it.

I match the end of an argument rather than "/?" anywhere inside it. The switch joined to a port is a natural thing to type, whereas "/?x" is not a clear request for help, and it keeps the handling it has now. Walking the argument and asking clib::same_text at each position whether the rest equals "/?" expresses this directly. It needs no length calculation, and it replaces the three character comparisons written out by hand. An empty argument simply never enters the loop.

I could leave the test where it is and only add argv[2] to it, but then "MORVANTE 1 2 /?" would still be refused with the usage message, because argc is 4 there. Searching before the count check handles every position with one rule. The search has to stay after check_break_before_open, though, so that the banner still comes first and a break recorded by then still ends the run as interrupted. With no arguments the loop from 1 to argc has nothing to visit, and the count check refuses the command line as before.

The Linux and Windows tools must not gain a second interpretation of "/?". Their take_options already answers options, including "/?" on Windows, and "--" lets later arguments stand as operands. So the body of answer_help_switch sits under if constexpr (!TOOL_COMMAND), which makes the call do nothing in those builds, in keeping with how the program separates the two commands. The small matching function is then called only from discarded code in a tool build, so I mark it maybe_unused to avoid a possible warning there.

Two results change for callers such as batch files. "MORVANTE 1 /?" no longer sends anything, and three or more arguments with the switch among them now end with EXIT_ANSWERED instead of a refusal. The help text and the status of a plain "MORVANTE /?" do not change. The comments on the usage message and on the ignored second argument need to mention the switch, since a wrong count no longer always leads to the usage message.

Tests on the simulated PC should cover "/?", "1 /?", "1/?", "COM1/?" and "1 2 /?", each expecting the banner, the help, EXIT_ANSWERED and no bytes at the port. They should also check that "1 junk" still sends, that "1 2 3" still gets the usage message, and that "/?x" does not give the help. On the tool side, one case with "/?" after "--" is worth having, to confirm that it is still treated as an operand.

@@ -1,6 +1,6 @@
 // The program's entry point, which every start-up calls: options where the
-// platform takes them, the banner, argument checks, then the command
-// sequence.
+// platform takes them, the banner, DOS's help switch, argument checks, then
+// the command sequence.
 #include "app/command_sequence.h"
 #include "app/options.h"
 #include "clib/clib.h"
@@ -10,7 +10,8 @@
 
 namespace {
 // The DOS command's usage message, for a wrong argument count and a first
-// argument with no number.
+// argument with no number, where no argument asks for the help
+// (answer_help_switch).
 [[noreturn]] void dos_usage() {
     clib::eprintf("%s", PLATFORM_USAGE_TEXT);
     end_refused();
@@ -24,6 +25,31 @@
         if ((argument[0] | 0x20) == 'c' && (argument[1] | 0x20) == 'o' && (argument[2] | 0x20) == 'm') argument += 3;
     }
     return clib::sscanf(argument, "%d", &port_number) == 1;
+}
+
+// Whether argument is the switch "/?" or ends in it, as in "1/?": DOS's own
+// commands take a switch with no space before it. Called in the DOS command
+// alone.
+[[maybe_unused]] bool ends_in_help_switch(const char* argument) {
+    for (; *argument; ++argument) {
+        if (clib::same_text(argument, "/?")) return true;
+    }
+    return false;
+}
+
+// "MORVANTE /?", as DOS's own commands take it: the short help, wherever
+// the switch stands and whatever else the command line holds, so that a
+// question never sends the device anything. Returns when no argument asks.
+// A Linux or Windows tool has answered its options by then (take_options),
+// and what is left are operands: nothing is done there.
+void answer_help_switch(int argc, char** argv) {
+    if constexpr (!TOOL_COMMAND) {
+        for (int i = 1; i < argc; ++i) {
+            if (!ends_in_help_switch(argv[i])) continue;
+            clib::printf("%s", PLATFORM_HELP_TEXT);
+            clib::exit(EXIT_ANSWERED);
+        }
+    }
 }
 }  // namespace
 
@@ -40,17 +66,13 @@
     else
         banner();
     check_break_before_open();
-    // One argument, the port; a second one is allowed and ignored.
+    // Before the count: the help is given for any number of arguments.
+    answer_help_switch(argc, argv);
+    // One argument, the port; a second one is allowed and, the help switch
+    // apart, ignored.
     if (argc != 2 && argc != 3) {
         if constexpr (TOOL_COMMAND) operand_count_error(argc, argv);
         dos_usage();
-    }
-    // "MORVANTE /?", as DOS's own commands take it: the short help.
-    if constexpr (!TOOL_COMMAND) {
-        if (argv[1][0] == '/' && argv[1][1] == '?' && argv[1][2] == '\0') {
-            clib::printf("%s", PLATFORM_HELP_TEXT);
-            clib::exit(EXIT_ANSWERED);
-        }
     }
 
     // A driver whose system names its ports also takes a name in place of
